The interaction tests check that a request is turned down when the Disciple is dead or not active, but they look at the verdict alone. A refusal that still played a reaction, recorded a hurt sender or moved the Disciple would pass unnoticed. Cover refused hits, throws and entries, and require that the Disciple keeps its action, hit points, hurt sender, look weight and place.

The present check for an inactive Disciple sets mi_ActorMode to 1, sends request 2 through Interact, and expects refused.id to be 0 and refused.sender to be the Disciple. Both values come from the answer. Nothing there reads the Disciple itself, so the check can't tell a clean refusal from a handler that runs first and answers 0 afterwards. The dead Disciple probably has the same gap, because the test around these lines appears to ask only for acceptance when the hit points are 0.

That distinction matters because the answer 0 is not proof that nothing happened. Request 2 is also a weak probe: as far as I know it plays no action even when it is accepted. I want requests that leave a visible mark when they are accepted: 18 clears the look weight, 21 and 28 play a reaction and record the sender, 28 also moves the Disciple, and 57 is a hit with damage. All of them go through Interact, since calling the acceptance function directly would never show whether a handler ran after the refusal.

Each combination needs a known start, otherwise a leak in one row would blame the next. StartCase makes the Disciple active with 100 hit points, sets action 2, clears o_Hurt_Sender, plants 0.5 in f_Look_Weight and puts the Disciple at x = 2. It restores the mode and the hit points before it sets the action, so the action change does not run on a Disciple that the previous row left dead or inactive. The position comes last, so that the action change can't disturb it. I put this in the fixture class beside Action because it is preparation, and the test body then shows only the refusal reason and the expectations. The existing checks stay as they are.

Take request 28 in mode 1 with 100 hit points. Under the present lines this combination is not sent, and a handler that placed the Disciple at x = 3 and answered 0 would go unseen. Under the new lines the answer must be 0, the action must still be 2, the hurt sender must still be kNoObject and x must still be 2.0. For request 57 with damage 70 in the same mode, mi_HP must stay at 100, whereas a hit that got through would probably lower it. With the Disciple dead in mode 4, the same request must leave mi_HP at 0.

The two reasons are kept apart: the dead case keeps mode 4 and the inactive case keeps 100 hit points, so each refusal has a single cause. I don't check o_InteractPartner, because whether a refused requester is recorded is a separate question that still has to be checked in the script. The trace names the id and the mode, which is enough to identify a failing row, because the two reasons use different modes.

@@ -54,6 +54,18 @@
         return answer;
     }
     std::int32_t Action() { return AI_Act_GetAction(discipleObject); }
+    // The start of a case: active with 100 hit points, playing action 2 at x = 2, with no hurt sender and
+    // the look weight at 0.5, so that whatever a handler changes of these shows afterwards.
+    void StartCase()
+    {
+        Set(Block(), D::mi_ActorMode, 4);
+        Set(Block(), D::mi_HP, 100);
+        D::fn_Action_Set(disciple, 2, -1, 0, 0);
+        Set(Block(), D::o_Hurt_Sender, scripts::kNoObject);
+        Set(Block(), D::f_Look_Weight, 0.5f);
+        AI_Obj_SetPosition(discipleObject, {2.0f, 0.5f, 0.0f});
+        Set(Block(), D::v_Position, MATH_Vector{2.0f, 0.5f, 0.0f});
+    }
     OBJ_GameObject* partner = nullptr;
 };
 
@@ -147,6 +159,35 @@
     EXPECT_EQ(refused.sender, disciple);
 }
 
+TEST_F(DiscipleInteractTest, ARefusedRequestLeavesTheDiscipleAsItWas)
+{
+    struct Case
+    {
+        std::int32_t mode;
+        std::int32_t hp;
+    };
+    // Dead, then not active. Accepted, 18 clears the look weight, 21 and 28 play a reaction and record the
+    // sender, 28 also moves the Disciple, and 57 is a hit with damage.
+    for (const Case c : {Case{4, 0}, Case{1, 100}})
+    {
+        for (std::int32_t id : {18, 21, 28, 57})
+        {
+            SCOPED_TRACE(testing::Message() << "id " << id << ", mode " << c.mode);
+            StartCase();
+            Set(Block(), D::mi_ActorMode, c.mode);
+            Set(Block(), D::mi_HP, c.hp);
+            EXPECT_EQ(Interact(id, 0, 0, 70.0f).id, 0);
+            EXPECT_EQ(Action(), 2);
+            EXPECT_EQ(Get(Block(), D::mi_HP), c.hp);
+            EXPECT_EQ(Get(Block(), D::o_Hurt_Sender), scripts::kNoObject);
+            EXPECT_EQ(Get(Block(), D::f_Look_Weight), 0.5f);
+            MATH_Vector at{};
+            AI_Obj_GetPosition(discipleObject, &at);
+            EXPECT_EQ(at.x, 2.0f);
+        }
+    }
+}
+
 TEST_F(DiscipleInteractTest, AHitWithDamageReachingTheThresholdIsHeavy)
 {
     struct Case
